Text on the clipboard cannot be put into the game's text fields on the Linux host, because Ctrl+V and Shift+Insert do nothing today. Please make both type the clipboard's text, once per key press even when the key is held. Ctrl+V should also work by key position when the layout puts a non-Latin letter there. Pasted text must not act as Enter, Escape or Backspace: tabs and line breaks between words become one space, those at either end go away, and other control characters are left out. A huge clipboard must not flood the game, so limit one paste to 256 characters.

HandleKey turns an SDL key press into one of the engine's key codes. A key without a code leaves at the test for code == 0, where the comment says that characters arrive as text input. That holds for ordinary typing, but it does not hold for Ctrl+V. SDL reports the V key with the Ctrl modifier, and it normally delivers no text event for a control combination. The press therefore ends at that return, and the game receives nothing. Shift+Insert ends the same way, because Insert has no code and produces no character.

The need is practical. A player who has a name or some other text on the clipboard has to type it again by hand, although the window runs on a desktop where these two shortcuts are standard. The host already has what it needs to deliver the text: SDL can read the clipboard, and SendKeyTriple sends key down, character and key up for one code. Only the step between the two is missing.

The engine does have a key code named kPaste, and sending it would be the smallest change. The game would then have to fetch the text itself, and the platform header says of StringFromClipboard that this platform has no clipboard and that the answer is an empty string. A kPaste event would therefore probably lead to an empty paste. Typing the characters avoids that dependency, and a text field that accepts typed characters should accept these in the same way.

The other short route is to hand the clipboard string straight to HandleText. Clipboard text is not keyboard text, however. In this engine character codes and some special keys share one number range: kEnter is 13, kEscape is 14 and kBackspace is 127. A carriage return in copied text would therefore reach the game as Enter and could confirm a dialog halfway through the paste. For this reason I prepare the text first and send only what a keyboard could sensibly type.

The preparation reuses NextCodePoint, which already decodes one UTF-8 sequence, advances the pointer and returns 0 for a malformed one. PastedCharacters walks the string with it and collects code points. A 0 falls under the control-character test and is skipped, so a damaged sequence costs only itself and the text after it still arrives. The filter also rejects 0x7F to 0x9F, the surrogate range, values above 0x10FFFF and the byte order mark 0xFEFF. None of these is a character that a player means to type.

Tabs and line breaks need different treatment, because dropping them would join words. I remember that a break was seen, and I write one space only when another character follows. A run such as a carriage return and a line feed therefore gives a single space. The flag is set only when something has already been collected, so a break at the start gives nothing. A break at the end never meets a following character, so it gives nothing either. Ordinary spaces are kept as they are.

Take a clipboard that holds "Anna" followed by a carriage return and a line feed, as happens when a whole line is copied. With the present lines, Ctrl+V returns at the code == 0 test and sends no event. With the new lines, the four letters are collected and the two trailing codes only set the flag. The game gets four characters, which makes twelve events, and no Enter.

Take "Red", a tab and "Blue" as a second input. The present lines again send nothing. The new lines collect three letters, then a space in place of the tab, then four letters, which makes eight characters. If the text also contained code 27 between two letters, that code would be skipped without a space, since it is neither a tab nor a line break.

A clipboard can hold a whole document, and every character costs three calls into the game on the main thread. I limit one paste to 256 characters, which is ample for the kind of text that a game field takes. The check counts the pending space together with the next character, so the result never exceeds 256 and never ends with a space made from a break. The loop stops as soon as the limit is reached, so the rest of a long text is not decoded.

Recognising the shortcut needs some care with modifiers. Alt or the desktop key rules it out, because the combination then belongs to something else, and some layouts report AltGr as Ctrl together with Alt. Shift+Insert counts only without Ctrl. Ctrl+V also counts with Shift held, which many programs accept as a plain-text paste, and plain text is all that the game can receive here.

A test for SDLK_v alone would fail on a Cyrillic or Greek layout, where SDL gives the key the code of the local letter. In that case I look at the scancode: if the key code is a character beyond ASCII and the key sits in the V position, it counts as V. Key codes that SDL derives from scancodes carry SDLK_SCANCODE_MASK and are excluded. A Latin layout that has moved V elsewhere still follows its own letter, because an ASCII key code is never judged by position.

The check belongs in HandleKey after the Alt+F4 handling and before the key code is worked out, so closing the window keeps its priority. A repeated press returns without sending anything, since a held key would otherwise insert the same text again and again. While the characters go out, I stop when mDone is set, because a character can in principle make the game finish. SDL_GetClipboardText returns memory that the caller must release, so a small function copies the characters out, calls SDL_free and hands back a vector.

I considered pasting only while TPlatformData reports the on-screen keyboard as exposed. Its header says that the physical keyboard always types and that this flag merely records whether the game asked for text. A paste that obeyed a stricter rule than typing would be surprising, and it would fail in any field that never sets the flag. Pasted characters therefore reach the game under the same condition as typed ones.

A test should pin down the events that reach the game's callback. "Anna" with a trailing line break should give four character events and none with code 13, and a tab between words should give one character event with code 32. A text of 300 letters should give 256 characters, while an empty clipboard and a repeated press should give none. Plain V and plain Insert should still pass through HandleKey without an event. No public declaration changes, because the helpers stay in the unnamed namespace and SendKeyTriple is used as it stands.

@@ -1,9 +1,11 @@
-// The Linux host's input: keys, text, the mouse as one finger (and, with no
-// button held, as a pointer that moves over buttons), touch-screen fingers and
-// scripted touches, turned into the engine's events.
+// The Linux host's input: keys, text, text pasted from the clipboard, the mouse
+// as one finger (and, with no button held, as a pointer that moves over
+// buttons), touch-screen fingers and scripted touches, turned into the engine's
+// events.
 // Depends on SDL2 and the platform data.
 #include <SDL.h>
 #include <set>
+#include <vector>
 #include "cv/dbg.h"
 #include "cv/platform.h"
 #include "cv/platformdata.h"
@@ -15,6 +17,10 @@
 namespace {
 
 const uint32_t kMouseFinger = 1; // the touch identity of the held left button
+
+// The most characters one paste types. A clipboard can hold a whole document,
+// and each character is three events to the game; the rest is left out.
+const size_t kMaxPastedCharacters = 256;
 
 // Decodes one UTF-8 sequence; advances p. 0 for a malformed sequence.
 uint32_t NextCodePoint(const unsigned char*& p)
@@ -35,6 +41,84 @@
     return c;
 }
 
+// Whether the key asks for a paste: Ctrl+V (with or without Shift) or
+// Shift+Insert. With Alt or the desktop key held it is some other shortcut;
+// AltGr may come as Ctrl and Alt together.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    if ((key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT)
+        return shift && !ctrl;
+    if (!ctrl)
+        return false;
+    if (key.sym == SDLK_v)
+        return true;
+    // A layout of another script (Cyrillic, Greek) has its own letter on the
+    // key: there the key's place counts.
+    const bool otherScript = key.sym > 0x7F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// A tab or a line break, which pasted text has between words.
+bool IsPastedBreak(uint32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a code point of pasted text is typed. Control characters are not:
+// the engine reads some of their codes as keys (Enter, Escape, Backspace).
+// Nor are the 0 of a malformed sequence, surrogates, values past the last
+// code point and the byte order mark.
+bool IsPastedCharacter(uint32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c <= 0x10FFFF && c != 0xFEFF;
+}
+
+// The characters a paste of the text types, kMaxPastedCharacters at most.
+// Breaks between characters become one space; those at either end are dropped.
+std::vector<uint32_t> PastedCharacters(const char* utf8)
+{
+    std::vector<uint32_t> characters;
+    bool breakBefore = false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p) {
+        if (characters.size() + (breakBefore ? 1 : 0) >= kMaxPastedCharacters)
+            break;
+        uint32_t c = NextCodePoint(p);
+        if (IsPastedBreak(c)) {
+            breakBefore = !characters.empty();
+            continue;
+        }
+        if (!IsPastedCharacter(c))
+            continue;
+        if (breakBefore) {
+            characters.push_back(' ');
+            breakBefore = false;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The same for the text on the desktop's clipboard; none when it has no text.
+std::vector<uint32_t> ClipboardCharacters()
+{
+    std::vector<uint32_t> characters;
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return characters;
+    characters = PastedCharacters(text);
+    SDL_free(text);
+    return characters;
+}
+
 } // namespace
 
 void THostApp::HandleKey(const SDL_Event& e)
@@ -48,6 +132,18 @@
     if (sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT) != 0) {
         if (!e.key.repeat)
             RequestQuit();
+        return;
+    }
+    // A paste types the clipboard's text, once for each press: a key held down
+    // does not type it again.
+    if (IsPasteKey(e.key.keysym)) {
+        if (e.key.repeat)
+            return;
+        for (uint32_t c : ClipboardCharacters()) {
+            SendKeyTriple(c);
+            if (mDone)
+                return;
+        }
         return;
     }
     uint32_t code = 0;
@@ -72,7 +168,7 @@
         break;
     }
     if (code == 0)
-        return; // characters arrive as text input
+        return; // typed characters arrive as text input, pasted ones went above
     PressKey(code);
 }
 
